In the Windows credential store, `read_entry` both fetches a credential from the system and interprets its blob, so the Win32 call and buffer ownership are mixed with the rules for what counts as a valid stored secret. The blob's size handling is also spelled out repeatedly there. Please separate the two concerns so that the format rules are easier to follow, with results and error texts unchanged.

`read_entry` does two jobs today. It calls `CredReadW` and hands the returned buffer to a `unique_ptr`, and then it decides whether the blob is a usable secret: an even byte count, a copy into a `std::wstring`, a check for unpaired surrogates and a conversion to UTF-8. The second job has nothing to do with the system call, yet it takes up most of the body. It also reads `cred->CredentialBlobSize` three times and writes the size of a code unit as a bare 2, whereas `write_entry` computes the same quantity with `sizeof(wchar_t)`.

I want to move the interpretation into a free function, `decode_secret`, placed just before the class. It takes the credential by const reference and returns `CredentialResult<std::string>`, so `read_entry` can return its result directly. Inside it, the byte count is held in one local and the unit size is `sizeof(wchar_t)`, which is 2 on Windows, so the arithmetic gives the same values and mirrors the writing side. I considered only naming the size inside `read_entry`, but that would leave the fetch and the format rules tangled. A private member function would also work, but decoding needs no state from the store.

The order of the checks has to stay as it is. The odd-count check must come before the copy, because dividing an odd size would silently drop the last byte. The guard around `memcpy` also stays, so that an empty blob never causes `CredentialBlob` to be read. Ownership is safe as well: `cred` is still alive while `decode_secret(*cred)` runs, and the function returns either an owned string or an error, neither of which points into the system's buffer. `CredFree` therefore still runs after decoding, on success and on failure.

Take a 6-byte blob holding the UTF-16 text "abc". The present lines compute 6 % 2 as 0, build a string of 3 `wchar_t` and return "abc"; the new function computes the same remainder and length and returns the same text. A 5-byte blob leaves a remainder of 1 in both versions and gives `BadDataFormat` with the same message about the odd byte count. A 2-byte blob holding the lone surrogate 0xD800 passes the size check, fails `is_valid_utf16` and gives `bad_encoding()` both before and after.

One comment has to follow the move: the one in `write_entry` that places the odd-count check in `read_entry` would become false, so it should name `decode_secret` instead. `CredentialStore::get` reaches this code through `read_entry`, whose signature does not change, so it needs no adjustment. A test can pin the behaviour down through `get` by storing raw blobs with `CredWriteW` under the store's target: an even, well-formed blob, an empty one, one with an odd size and one with an unpaired surrogate.

@@ -40,6 +40,24 @@
   }
 }
 
+// Turns the blob of a stored credential back into the secret as UTF-8, the reverse of the
+// conversion in write_entry. A blob that is not well-formed UTF-16 is refused.
+CredentialResult<std::string> decode_secret(const CREDENTIALW& cred) {
+  const std::size_t bytes = cred.CredentialBlobSize;
+  // The blob is read as two-byte UTF-16 code units, so an odd byte count cannot be one and is
+  // refused before anything is copied. For example, 6 bytes become 3 wchar_t.
+  if (bytes % sizeof(wchar_t) != 0)
+    return std::unexpected(CredentialError{CredentialError::Kind::BadDataFormat,
+                                           "Secret data is malformed: the secret is not UTF-16 (odd byte count)"});
+  std::wstring secret(bytes / sizeof(wchar_t), L'\0');
+  // For an empty blob the copy is skipped and the secret stays empty, so CredentialBlob is never
+  // touched.
+  if (!secret.empty()) std::memcpy(secret.data(), cred.CredentialBlob, bytes);
+  // Unpaired surrogates are refused here, before narrow converts the code units to UTF-8.
+  if (!platform::is_valid_utf16(secret)) return std::unexpected(CredentialError::bad_encoding());
+  return narrow(secret);
+}
+
 class WindowsCredentialStore final : public CredentialStore {
  protected:
   CredentialResult<std::string> read_entry(std::string_view account) override {
@@ -47,18 +65,7 @@
     CREDENTIALW* raw = nullptr;
     if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return std::unexpected(from_system(::GetLastError()));
     std::unique_ptr<CREDENTIALW, CredFree> cred(raw);
-    // The blob is read as two-byte UTF-16 code units, so an odd byte count cannot be one and is
-    // refused before anything is copied. For example, 6 bytes become 3 wchar_t.
-    if (cred->CredentialBlobSize % 2 != 0)
-      return std::unexpected(CredentialError{CredentialError::Kind::BadDataFormat,
-                                             "Secret data is malformed: the secret is not UTF-16 (odd byte count)"});
-    std::wstring secret(cred->CredentialBlobSize / 2, L'\0');
-    // For an empty blob the copy is skipped and the secret stays empty, so CredentialBlob is never
-    // touched.
-    if (!secret.empty()) std::memcpy(secret.data(), cred->CredentialBlob, cred->CredentialBlobSize);
-    // Unpaired surrogates are refused here, before narrow converts the code units to UTF-8.
-    if (!platform::is_valid_utf16(secret)) return std::unexpected(CredentialError::bad_encoding());
-    return narrow(secret);
+    return decode_secret(*cred);
   }
 
   CredentialResult<void> write_entry(std::string_view account, std::string_view secret) override {
@@ -70,7 +77,7 @@
     cred.TargetName = target.data();
     cred.UserName = user.data();
     // The size is in bytes and has no terminating zero. For example, "abc" widens to 3 wchar_t and
-    // is stored as 6 bytes, matching the odd-count check in read_entry.
+    // is stored as 6 bytes, matching the odd-count check in decode_secret.
     cred.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     cred.Persist = CRED_PERSIST_ENTERPRISE;
